Scaling a stored picture along one side only, such as 720 x 486 to 720 x 480, costs as much as scaling both. Source rows that already have the destination's width still go through the weighted filter across. Destination rows that fall exactly on a source row, or on the last one, are still blended with a second row that cannot change them. Please give these cases a direct path in the fast scaler, so that a side needing no interpolation costs little more than a copy. The scaled bytes must stay exactly as they are today.

The scaler works in two passes. `filter_across` turns a source row into 16-bit channels, and `filter_down` makes a destination row from two such filtered rows. After the plain row copy and its early return, `scale_picture` goes through both passes for whatever is left, even when one of them has nothing to interpolate. That is the need here: a picture resized along one side pays for the other side as well.

Going across, the `columns` vector is filled through `sample_at` for the whole destination width, and `filtered_row` calls `filter_across` for every row it does not already hold. The scaling rule says that destination column j samples source column j x Ws / Wd. When the two widths are equal, that is column j itself with no fraction. The left pixel then weighs 256 and its right neighbour weighs 0, so the filtered value H is simply 256 P. Reading a sample record for each column and multiplying by those weights is a long way to shift a byte by eight bits.

Going down, the loop asks `filtered_row` for both `s.index` and `s.next` before it looks at the fraction. When `s.fraction` is 0, `filter_down` has `fy` equal to 0 and `gy` equal to 256, so the bottom row contributes nothing. The cost is not only the blend. If a height of 1080 is halved to 540, the destination rows fall on source rows 0, 2, 4 and so on, and the loop also filters rows 1, 3, 5 across just to weigh them by 0. Half of the work across is thrown away.

There is a second case in the same loop. On the last source row, `s.next` equals `s.index`, so `top` and `bottom` are the same filtered row. The weights `gy` and `fy` add up to 256, and the blend gives back that row whatever the fraction is. A picture of a single source row stretched in height is in this situation for every destination row, so it makes sense to test for it together with the zero fraction.

I add one helper for each pass. `widen_across` writes 256 P less the bias for a whole row, and `narrow_down` takes the upper byte of a filtered row once the bias is back. Both keep the stored format that the passes already share, a signed 16-bit value less 32768. A widened row can therefore go into `filter_down`, and a row from `filter_across` can go into `narrow_down`. The two shortcuts are independent, and any combination of sides works without a separate scaling loop for each.

The alternative is to blend source bytes directly when the widths match, with no 16-bit rows at all. That would need a second version of the downward filter for 8-bit input, with its own vector code and its own rounding to prove. Widening costs one cheap pass per source row, and the row cache in `filtered_row` still shares the result between neighbouring destination rows. I prefer the smaller addition, because the exactness argument stays short.

Take a channel value of 200 with a right neighbour of 50 and equal widths. The weights are 256 and 0, so today H is 200 x 256 + 50 x 0 = 51200, stored as 51200 - 32768 = 18432. `widen_across` computes 200 x 256 - 32768 = 18432 as well. In the vector loop, the byte is unpacked above a zero byte to give 51200, and flipping the top bit of that word is the same as subtracting 32768 modulo 65536. The neighbour is not read for this value.

Now take that stored 18432 as `top` with a fraction of 0 and any `bottom`. `filter_down` gives (51200 x 256 + 0) >> 16 = 200, and `narrow_down` gives 51200 >> 8 = 200. With a fraction of 128 on the last source row, both products use 51200, so the sum is 51200 x (128 + 128), and the result is again 200. In general, (H x 256) >> 16 equals H >> 8 for every non-negative H, and the biased sum is never negative.

For 720 x 486 to 720 x 480, the gain is mostly across, since every source row is widened instead of filtered. Going down, destination row 1 samples 1.0125, which gives an 8-bit fraction of 3 and still needs `filter_down`. Row 80 samples exactly row 81 and takes the direct path. A picture that keeps its height and changes only its width is the mirror case: each row is filtered across as before, and each destination row is then only narrowed.

Skipping the request for the bottom row must not upset the row cache. `filtered_row` replaces the held row with the lower index and relies on requests that only grow. Leaving out a request keeps the remaining ones in the same order, so that assumption still holds. If a later destination row needs the skipped neighbour, it is filtered at that point. Because `top` is requested first and `bottom` only when it is used, the pointer to `top` stays valid through `filter_down`.

When the widths match, `columns` has no use, so I leave it empty and let its fill loop run over its own size. The vector loops in the two helpers take 16 channels at a time, which is four pixels, and a plain loop finishes the rest. No load or store passes the row's `channels`, so a destination with padding after each row keeps that padding untouched. The opening comment describes both passes as weighted sums, so it should also say when a pass is reduced to a change of scale.

A test should compare `scale_picture` with `scale_picture_reference`, which is written as the rule itself, for the shapes that reach the new paths. Those are equal widths with a taller and a shorter destination, equal heights with a changed width, a halved height, and a single source row stretched down. Widths that are not a multiple of four pixels matter, because they run both the vector loop and its remainder. One of the cases should also use rows further apart than their width and check the bytes between them.

@@ -7,6 +7,10 @@
 // neighbouring destination rows share. H is at most 65280: it is kept as a signed 16-bit
 // value less 32768, so that both passes are 16-bit multiply-adds; the bias comes back as
 // 32768 x 256 in the sum of the second pass, and the result is the rule's to the bit.
+//
+// A pass that has nothing to interpolate only changes the scale, to the same integers: a
+// source row of the destination's own width is widened to H = 256 P, and a destination row
+// that falls on a source row (or on the last one, its own neighbour) is the upper byte of H.
 
 #include "plugins/reader/local_frames.h"
 
@@ -71,6 +75,27 @@
     }
 }
 
+// One source row of the destination's own width into the same 16-bit channels: 256 P (less
+// the bias), as every column falls on its source column.
+void widen_across(const uint8_t* row, int16_t* out, size_t channels)
+{
+    size_t c = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // Taking 32768 from a 16-bit word flips its top bit.
+    const __m128i bias = _mm_set1_epi16(int16_t(-filtered_bias));
+    for (; c + 16 <= channels; c += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+        const __m128i low = _mm_xor_si128(_mm_unpacklo_epi8(zero, bytes), bias);
+        const __m128i high = _mm_xor_si128(_mm_unpackhi_epi8(zero, bytes), bias);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c + 8), high);
+    }
+#endif
+    for (; c < channels; ++c)
+        out[c] = int16_t(row[c] * 256 - filtered_bias);
+}
+
 // A destination row from two filtered rows.
 void filter_down(const int16_t* top, const int16_t* bottom, uint32_t fraction, uint8_t* out, size_t channels)
 {
@@ -91,6 +116,24 @@
 #endif
     for (; c < channels; ++c)
         out[c] = uint8_t(((top[c] + filtered_bias) * gy + (bottom[c] + filtered_bias) * fy) >> 16);
+}
+
+// A destination row from one filtered row, which has the whole weight.
+void narrow_down(const int16_t* row, uint8_t* out, size_t channels)
+{
+    size_t c = 0;
+#if defined(__SSE2__)
+    const __m128i bias = _mm_set1_epi16(int16_t(-filtered_bias));
+    for (; c + 16 <= channels; c += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                         _mm_packus_epi16(_mm_srli_epi16(_mm_xor_si128(low, bias), 8),
+                                          _mm_srli_epi16(_mm_xor_si128(high, bias), 8)));
+    }
+#endif
+    for (; c < channels; ++c)
+        out[c] = uint8_t((row[c] + filtered_bias) >> 8);
 }
 
 // Positions are 64-bit sums of a size and a size shifted by 16: within the sides' limit.
@@ -156,9 +199,11 @@
             std::memcpy(destination + i * destination_row_bytes, source + size_t(i) * source_row, source_row);
         return;
     }
-    std::vector<SAMPLE> columns(static_cast<size_t>(destination_width));
-    for (int64_t j = 0; j < destination_width; ++j)
-        columns[size_t(j)] = sample_at(j, source_width, destination_width);
+    // Rows of the destination's own width are only widened: no columns to sample.
+    const bool across = source_width != destination_width;
+    std::vector<SAMPLE> columns(across ? size_t(destination_width) : size_t(0));
+    for (size_t j = 0; j < columns.size(); ++j)
+        columns[j] = sample_at(int64_t(j), source_width, destination_width);
     const size_t channels = size_t(destination_width) * 4;
     // Two filtered source rows, reused while the destination rows fall between them.
     std::vector<int16_t> filtered(channels * 2);
@@ -171,15 +216,23 @@
             if (held[k] == y)
                 return rows[k];
         const int k = held[0] < held[1] ? 0 : 1;
-        filter_across(source + size_t(y) * source_row, columns, rows[k]);
+        const uint8_t* row = source + size_t(y) * source_row;
+        if (across)
+            filter_across(row, columns, rows[k]);
+        else
+            widen_across(row, rows[k], channels);
         held[k] = y;
         return rows[k];
     };
     for (int64_t i = 0; i < destination_height; ++i) {
         const SAMPLE s = sample_at(i, source_height, destination_height);
+        uint8_t* out = destination + i * destination_row_bytes;
         const int16_t* top = filtered_row(s.index);
-        const int16_t* bottom = filtered_row(s.next);
-        filter_down(top, bottom, s.fraction, destination + i * destination_row_bytes, channels);
+        // A lower row without weight, or the same row again, is neither filtered nor blended.
+        if (s.fraction == 0 || s.next == s.index)
+            narrow_down(top, out, channels);
+        else
+            filter_down(top, filtered_row(s.next), s.fraction, out, channels);
     }
 }
 
